When a batch is refused for an incorrect index and the writer redirects to the default index, the redirected messages do not go back as they were sent. The parsed document is serialised again, so object members come out in a different order, numbers may be spelled differently, and integers too large for 64 bits lose digits, even inside the event itself. Redirecting should affect only the message's own top-level index: the new name in its place, or no index member at all. All other members should reach the collector byte for byte, in their original order.

The redirect branch of HandleIncorrectIndex has two ways of writing a message back. A later message whose index is not the rejected one goes through rebuild.Copy and keeps its bytes. The rejected message and the later messages of the same index go through Rebuild::Write, which takes a json document and appends doc.dump(...). The comment in that branch already admits that this may alter member order or number spelling.

The cause is that the document is parsed into nlohmann::json, whose default object type keeps its members sorted by name. Dumping it therefore sorts every object in the message, including objects nested inside the event. Numbers are stored as 64-bit integers or doubles, so a trailing zero disappears, and an integer beyond the 64-bit range becomes a double and loses its last digits. The redirect only needs to change one member, yet the whole payload pays for it.

A concrete rejected message shows this. Take {"time":1700000000.500,"index":"web","event":"a"}. Today erase("index") removes the member and the dump gives {"event":"a","time":1700000000.5}. What I want is {"time":1700000000.500,"event":"a"}, which is the posted text with one member and one comma taken out.

A later message behaves the same way. With web as the rejected index and main as the default, {"index":"web","event":{"z":1,"a":2}} is written today as {"event":{"a":2,"z":1},"index":"main"}. After the change it becomes {"index":"main","event":{"z":1,"a":2}}. If the default index is empty, it becomes {"event":{"z":1,"a":2}}.

Switching to the library's ordered document type would be a smaller change, but it only solves half of the problem. Member order would survive, while numbers would still pass through a double and white space would still be dropped. Editing the text is the only approach that keeps the bytes, and the code already has most of a scanner for it: SkipString and SkipContainer find the end of a string or a bracketed value without building anything.

The missing piece is a step that skips any one value, including a bare number or literal. That logic exists inside NextJsonValue, mixed with its handling of the remaining text. I move it into SkipValue, with the leading white space loop in SkipBlank, and let NextJsonValue call both. Its results stay the same: the same branches pick the end, the npos check after them is untouched, and a stray comma or closing bracket still counts as a value of at least one character.

WithIndex then walks the top-level members of the object. For each member it finds the name, the colon, the start of the value and its end. A member that is not the index is copied together with the separator before it. The index member is either copied up to its value and given the new one, or left out entirely. Because each value is skipped whole, an "index" inside "event" or "fields" is never looked at, which matches what IndexOf does when it reads only the top level of the document.

Commas need the most care. Each kept member brings the separator that precedes it, so dropping a middle or last member also drops its comma. The exception is a message that starts with the index, such as {"index":"web","event":"a"}: the event would bring a leading comma with it. When nothing has been kept yet and the member is not the first one in the text, I copy from its name instead, which gives {"event":"a"}. A message whose only member is the index becomes {}, and an empty object passes through unchanged.

Names may be written with escapes. The parser treats "\u0069ndex" as index, so the parsed document would say the message belongs to the rejected index, while a plain text comparison would miss the member and send it back unaltered. NamesIndex compares the quoted text first, and only decodes the name with core::json::Parse when it contains a backslash, so the ordinary case stays cheap.

Repeated members deserve a decision too. The parser keeps the last value of a repeated name, and the dump used to collapse the duplicates. I apply the edit to every top-level index member, so neither the old name nor a contradicting one is left behind. Duplicates of other members stay as the sender wrote them, which follows from keeping their bytes.

The walk does no error checking of its own, and it does not need to. HandleIncorrectIndex only calls Write for a message that has already parsed as an object, and a value cut out by NextJsonValue starts at its opening brace and ends at the matching closing one. In a valid object each step lands on a quote, a colon, a comma or the closing brace, so the indexes stay inside the text. I state that requirement in the comments of WithIndex and Write. A rejected message that does not parse still goes back through Copy, as it does now.

The default index name is the only value that still has to be serialised, because it may contain characters that need escaping. I keep the dump with the replace handler for it, so invalid UTF-8 in that name still becomes the replacement character. Write keeps its try block and its message for a json::exception, and the text is still complete before anything reaches the batch, so a failure cannot leave half a message behind.

The outcome logic must not move. The rejected message marks the rebuild as changed exactly when it has an index member of any type, so I test count("index") where the result of erase was tested before. For later messages the comparison of target with index stays as it is, and so does the choice between the metrics index and the ordinary one. What callers notice is the spelling of the redirected messages, not the RejectionResult. The body sizes may also differ slightly, since white space between members is no longer squeezed out.

Tests should compare raw text, because the existing rejection tests parse the rebuilt values into documents and would not notice reordered members. Useful cases are the index as first, middle, last and only member, an escaped name, a repeated index, a nested "index" that must survive, braces and escaped quotes inside strings, and white space around the colon and the commas. One message should carry an integer beyond 64 bits and a number with trailing zeros. Both default settings matter, a name and an empty one, and the direct NextJsonValue cases should keep passing as they are.

@@ -5,7 +5,9 @@
  * it go to SkipRejected or HandleIncorrectIndex, which write the remaining messages into the same
  * batch through a Rebuild. The views point into the plain copy, not into the batch, because a
  * Rebuild empties the batch on construction. Paths that return without a Rebuild leave the batch
- * as it was posted.
+ * as it was posted. A message that goes back with another index, or without one, is edited in its
+ * text by WithIndex rather than dumped from its parsed form, so its other members stay as they were
+ * posted.
  */
 #include "pipeline/output/splunk/rejection.h"
 
@@ -67,6 +69,24 @@
   return std::string_view::npos;
 }
 
+// The position of the first character at or after s[i] that is not white space, or the size.
+size_t SkipBlank(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) i++;
+  return i;
+}
+
+// The position after the value that starts at s[i], or npos when it does not end.
+size_t SkipValue(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '{' || c == '[') return SkipContainer(s, i);
+  if (c == '"') return SkipString(s, i);
+  // At least one character is taken, so a stray comma or closing bracket becomes a value of its
+  // own and loops over the text still advance.
+  size_t end = i + 1;
+  while (end < s.size() && !EndsScalar(s[end])) end++;
+  return end;
+}
+
 struct Counters {
   core::metrics::Counter* redirect =
       core::metrics::GetCounter("splunk_invalid_index_redirect_to_default_counter");
@@ -91,6 +111,53 @@
   auto it = doc.find("index");
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether `name`, a JSON string with its quotes, spells index. Only a name with a backslash has to
+// be decoded: "\u0069ndex" is the same name to the parser, and so to IndexOf.
+bool NamesIndex(std::string_view name) {
+  if (name == "\"index\"") return true;
+  if (name.find('\\') == std::string_view::npos) return false;
+  json text;
+  return core::json::Parse(name, &text).ok() && text.is_string() && text.get<std::string>() == "index";
+}
+
+// The text of `message` with `index` as the value of its "index" member, or without that member when
+// `index` is empty. A repeated "index" is treated the same way at each place. The other members keep
+// their bytes and their order; an "index" further down, inside "event" for one, belongs to a value and
+// is kept with it. `message` must be an object that ParseMessage accepts, from its opening brace to
+// its closing one: the walk relies on that and checks nothing again.
+std::string WithIndex(std::string_view message, std::string_view index) {
+  std::string value;
+  if (!index.empty()) {
+    // With the replace handler, invalid UTF-8 becomes the replacement character instead of an
+    // exception.
+    value = json(std::string(index)).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  std::string out;
+  out.reserve(message.size() + value.size());
+  out += '{';
+  size_t from = 1;  // just after the opening brace, later just after the previous member
+  size_t name = SkipBlank(message, from);
+  while (message[name] == '"') {
+    const size_t name_end = SkipString(message, name);
+    const size_t colon = SkipBlank(message, name_end);
+    const size_t start = SkipBlank(message, colon + 1);
+    const size_t end = SkipValue(message, start);
+    const bool is_index = NamesIndex(message.substr(name, name_end - name));
+    if (!is_index || !value.empty()) {
+      // A member brings the comma before it along, except when all members before it were left out:
+      // {"index":"a","event":"b"} becomes {"event":"b"}.
+      if (out.size() == 1 && from > 1) from = name;
+      out += message.substr(from, (is_index ? start : end) - from);
+      if (is_index) out += value;
+    }
+    from = end;
+    name = SkipBlank(message, end);
+    if (message[name] == ',') name = SkipBlank(message, name + 1);
+  }
+  out += message.substr(from);
+  return out;
 }
 
 // Rebuilds the batch from the messages after the rejected one, counting what it writes and whether the
@@ -110,12 +177,12 @@
     batch_.Wrote();
     written_++;
   }
-  void Write(const json& doc) {
+  // Writes `message`, an object that ParseMessage accepts, with `index` as its index, or without one
+  // when `index` is empty.
+  void Write(std::string_view message, std::string_view index) {
     try {
-      // The text is dumped in full before it is appended, so a failed dump adds nothing to the
-      // batch. With the replace handler, invalid UTF-8 becomes the replacement character instead
-      // of an exception.
-      batch_.Target() += doc.dump(-1, ' ', false, json::error_handler_t::replace);
+      // The text is complete before it is appended, so a failure adds nothing to the batch.
+      batch_.Target() += WithIndex(message, index);
       batch_.Wrote();
       written_++;
     } catch (const json::exception& e) {
@@ -204,23 +271,19 @@
         rebuild.Copy(rejected);
       } else {
         // Without an index the collector applies the token's own default.
-        if (rejected_doc->erase("index") > 0) rebuild.Changed();
-        rebuild.Write(*rejected_doc);
+        if (rejected_doc->count("index") > 0) rebuild.Changed();
+        rebuild.Write(rejected, "");
       }
       for_each_later(rebuild, [&](std::string_view message, json& doc) {
-        // Messages of other indexes keep their exact bytes; an edited one is dumped again from its
-        // parsed form, which may alter member order or number spelling.
+        // Messages of other indexes keep their exact bytes; in one of the rejected index only the
+        // index member is edited.
         if (!of_rejected_index(doc)) return rebuild.Copy(message);
         auto event = doc.find("event");
         const bool metric = event != doc.end() && event->is_string() && event->get<std::string>() == "metric";
         const std::string_view target = metric ? st.default_metrics_index : st.default_index;
-        if (target.empty()) {
-          doc.erase("index");
-        } else {
-          doc["index"] = std::string(target);
-        }
         if (target != index) rebuild.Changed();
-        rebuild.Write(doc);
+        // An empty target takes the index out, which leaves the choice to the collector.
+        rebuild.Write(message, target);
       });
       return rebuild.Finish();
     }
@@ -249,25 +312,13 @@
 
 bool NextJsonValue(std::string_view* rest, std::string_view* value) {
   std::string_view s = *rest;
-  size_t start = 0;
-  while (start < s.size() && IsBlank(s[start])) start++;
+  const size_t start = SkipBlank(s, 0);
   if (start == s.size()) {
     *rest = {};
     *value = {};
     return false;
   }
-  size_t end;
-  const char c = s[start];
-  if (c == '{' || c == '[') {
-    end = SkipContainer(s, start);
-  } else if (c == '"') {
-    end = SkipString(s, start);
-  } else {
-    // At least one character is taken, so a stray comma or closing bracket becomes a value of its
-    // own and loops over the text still advance.
-    end = start + 1;
-    while (end < s.size() && !EndsScalar(s[end])) end++;
-  }
+  const size_t end = SkipValue(s, start);
   if (end == std::string_view::npos) {
     *value = s.substr(start);
     *rest = {};
